The Annex B tests check access units against the output of joinAnnexB and inspect the trailer only as a bare array. The start codes that joinAnnexB writes, the cutting of a stream into NAL units, the NAL unit types and the appending of trailers to slices are not pinned down directly. A mistake in any of them could garble the car's video stream while the tests still pass. Please cover these with exact expected bytes, including streams with 3-byte start codes, escaped payloads, and access units that mix slices with other NAL units. Keep every existing check.

The weakness shows most clearly in the access unit test. It compares units[3] with joinAnnexB({aud, first}), so the expected value comes from a helper of the same library. splitAccessUnits probably builds its units with joinAnnexB as well, which would make both sides of that comparison move together. The grouping of NAL units is well checked this way, but the bytes between them are not.

A concrete case makes this plain. For aud 09 F0 and first 41 9A, the correct unit is 00 00 00 01 09 F0 00 00 00 01 41 9A. If joinAnnexB wrote 00 00 01 instead, the expected value would become 00 00 01 09 F0 00 00 01 41 9A, and the result would very likely change in the same way. The comparison would still hold. Yet the header says that the receiver cuts frames at 00 00 00 01 only, so such a stream would be useless to it.

The cure is one literal comparison. I join an SPS, a PPS and an IDR slice, and write the whole result out by hand, including its three 4-byte start codes. Once that is fixed, using joinAnnexB as a shorthand for expected values elsewhere becomes sound, so the existing checks can stay exactly as they are. Rewriting each of them with literal bytes would be longer and harder to read, and it would prove nothing more.

Splitting deserves its own case, because the documented contract of splitAnnexB has several parts. It accepts a start code with or without a leading zero, gives trailing zeros to the next start code, and skips empty NAL units. One small stream can hold all of these: a 3-byte start code before 67 01, a 4-byte one before 68 02, then four zeros and a 01, directly followed by another 00 00 01 before 65 88. The expected result is exactly three NAL units, with no stray zero after 02 and no empty entry before the slice.

I leave out two inputs on purpose: zeros at the very end of a stream, and bytes ahead of the first start code. The header ties trailing zeros to a following start code and says nothing about leading bytes. A test for either would record my guess rather than the contract, so I stay with what is stated.

The escaping test has a similar gap. Its name promises that no start code is left inside, but the comparisons at its end cover only the escaped bytes and the round trip. The point of escaping is that a splitter finds nothing to cut, so I want to give the escaped bytes to the splitter. I put 65 in front and 80 behind, join two copies and expect the same two NAL units of 20 bytes back. The closing 80 matters: the escaped bytes end in 00 00, and without it those zeros would rightly be counted as part of the next start code.

NAL unit types need a direct check because the trailer depends on them: only slices may receive it. The header says that types 1 and 5 are slices and that an empty NAL unit has type -1. The header byte also carries reference bits above the type, so 01 and 41 must both give 1, and 25 and 65 must both give 5. An implementation that compared whole header bytes would pass with 41 and 65 alone. SEI, SPS, PPS and delimiter headers, and an empty NAL unit, must not count as slices.

For access units, the header promises 4-byte start codes whatever the input uses. The expectations already there can be reused: I write sps, pps, idr, first and second behind 3-byte start codes, and the result must equal units[0] and units[1]. The same NAL units must fall into the same groups, and the output must be normalised. I take the final pair from slices, so the last unit is a complete picture and not a lone delimiter.

The trailer loop already shows that no triple of bytes would need escaping and that t[31] is not zero. Those are the conditions for surviving inside a stream, but they stop short of putting the trailer into one. In the same loop I append the trailer to two 41 9A slices, split the result and expect two NAL units of 34 bytes each, the 2 slice bytes plus the 32 trailer bytes. Two slices are better than one here, because the first trailer is then followed by a real start code, which is exactly where a final zero would be lost.

This runs for all 3000 frames of the loop. The inputs are tiny, so the extra work should be negligible, and it ties the byte conditions to their consequence for every trailer that the loop makes. I use ASSERT_EQ with the frame number, as the neighbouring assertion on the triples does, so that a failure stops at the first bad frame instead of filling the output.

A separate case must show where the trailer goes in a realistic access unit: delimiter, SPS, PPS, SEI and two IDR slices. I compare the whole unit, so a trailer on a parameter set, a missing one on the second slice or a reordered NAL unit all show up. The SPS comes from kSps, whose Baseline entry with timing contains 00 00 03, so the case also proves that escaped bytes pass through untouched. An access unit without any slice must come back unchanged.

Both trailer checks need the same expected value, a NAL unit followed by the trailer bytes. I build it with a small local function that only concatenates, so it does not rely on the code under test. The opening comment also has to mention NAL unit types, NAL unit splitting and the trailer's place in slices, since it lists what the tests cover. Everything stays within this test code, and no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Tests for the H.264 Annex B helpers: RBSP escaping, splitting a byte stream into access units,
- * reading and removing SPS timing, and the 32-byte trailer placed in slices. Each test feeds
+ * Tests for the H.264 Annex B helpers: RBSP escaping, NAL unit types, splitting a byte stream into
+ * NAL units and access units, reading and removing SPS timing, and the 32-byte trailer: its bytes
+ * and its place at the end of each slice. Each test feeds
  * hand-built bytes and compares them with exact expected bytes, so any change to the bit layout
  * shows up as a byte difference.
  */
@@ -14,6 +15,12 @@
 namespace carsim {
 namespace {
 
+// The NAL unit followed by the 32 trailer bytes, as a slice must look after appending.
+Bytes withTrailer(Bytes nal, const SliceTrailer& trailer) {
+    nal.insert(nal.end(), trailer.begin(), trailer.end());
+    return nal;
+}
+
 TEST(AnnexB, EscapingRoundTripsAndLeavesNoStartCodeInside) {
     const Bytes rbsp = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
     const Bytes escaped = escapeRbsp(rbsp);
@@ -21,6 +28,39 @@
     // 00 00 stay as they are.
     EXPECT_EQ(escaped, (Bytes{0, 0, 3, 0, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 0, 4, 0, 0}));
     EXPECT_EQ(unescapeRbsp(escaped.data(), escaped.size()), rbsp);
+    // Inside a stream the escaped bytes must not be cut anywhere. The 80 at the end keeps the
+    // final 00 00 from counting as part of the next start code.
+    Bytes nal = {0x65};
+    nal.insert(nal.end(), escaped.begin(), escaped.end());
+    nal.push_back(0x80);
+    EXPECT_EQ(splitAnnexB(joinAnnexB({nal, nal})), (std::vector<Bytes>{nal, nal}));
+}
+
+TEST(AnnexB, OnlyNalTypes1And5AreSlicesWhateverTheReferenceBits) {
+    // 01 and 41, and 25 and 65, differ only in the reference bits above the five type bits.
+    for (const Bytes& nal : {Bytes{0x01, 0x9A}, Bytes{0x41, 0x9A}}) {
+        EXPECT_EQ(nalType(nal), 1);
+        EXPECT_TRUE(isSliceNal(nal));
+    }
+    for (const Bytes& nal : {Bytes{0x25, 0x88}, Bytes{0x65, 0x88}}) {
+        EXPECT_EQ(nalType(nal), 5);
+        EXPECT_TRUE(isSliceNal(nal));
+    }
+    // SEI, SPS, PPS, delimiter and an empty NAL unit.
+    for (const Bytes& nal : {Bytes{0x06}, Bytes{0x67}, Bytes{0x68}, Bytes{0x09}, Bytes{}}) {
+        EXPECT_FALSE(isSliceNal(nal));
+    }
+    EXPECT_EQ(nalType(Bytes{}), -1);
+}
+
+TEST(AnnexB, SplitsAtShortAndLongStartCodesAndJoinsWithLongOnes) {
+    const Bytes sps = {0x67, 1}, pps = {0x68, 2}, idr = {0x65, 0x88};
+    // Start codes of 3, 4 and 5 bytes; the last one is followed by an empty NAL unit.
+    const Bytes stream = {0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2,
+                          0, 0, 0, 0, 1, 0, 0, 1, 0x65, 0x88};
+    EXPECT_EQ(splitAnnexB(stream), (std::vector<Bytes>{sps, pps, idr}));
+    EXPECT_EQ(joinAnnexB({sps, pps, idr}),
+              (Bytes{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2, 0, 0, 0, 1, 0x65, 0x88}));
 }
 
 TEST(AnnexBFileSource, CutsAccessUnitsAtDelimitersParameterSetsAndFirstSlices) {
@@ -36,6 +76,14 @@
     EXPECT_EQ(units[1], joinAnnexB({first, second}));
     EXPECT_EQ(units[2], joinAnnexB({sei, first}));
     EXPECT_EQ(units[3], joinAnnexB({aud, first}));
+    // The same NAL units behind 3-byte start codes give the same units, with 4-byte ones.
+    Bytes shortCodes;
+    for (const Bytes& nal : {sps, pps, idr, first, second}) {
+        shortCodes.insert(shortCodes.end(), {0, 0, 1});
+        shortCodes.insert(shortCodes.end(), nal.begin(), nal.end());
+    }
+    EXPECT_EQ(AnnexBFileSource::splitAccessUnits(shortCodes),
+              (std::vector<Bytes>{units[0], units[1]}));
 }
 
 // SPSs of 1280 x 720 with a VUI holding an aspect ratio, timing (1 / 60, so the escaped form
@@ -85,6 +133,11 @@
             ASSERT_FALSE(t[i] == 0 && t[i + 1] == 0 && t[i + 2] <= 3) << "frame " << frame;
         }
         ASSERT_NE(t[31], 0) << "a zero at the end would run into the next start code";
+        // At the end of two slices, the trailer must come back whole when the stream is split.
+        const Bytes slice = {0x41, 0x9A}, expected = withTrailer(slice, t);
+        ASSERT_EQ(splitAnnexB(appendSliceTrailers(joinAnnexB({slice, slice}), t)),
+                  (std::vector<Bytes>{expected, expected}))
+            << "frame " << frame;
         if (frame > 0 && t[2] != previous[2]) {
             ++changed;
         }
@@ -102,5 +155,17 @@
     }
 }
 
+TEST(SliceTrailer, IsAppendedToSlicesAndToNoOtherNalUnit) {
+    const Bytes& sps = kSps[0][0]; // holds 00 00 03, which must pass through untouched
+    const Bytes pps = {0x68, 2}, sei = {0x06, 3}, aud = {0x09, 0xF0};
+    const Bytes first = {0x65, 0x88}, second = {0x65, 0x2A};
+    const SliceTrailer t = makeSliceTrailer(7, 30, 0x0B);
+    EXPECT_EQ(appendSliceTrailers(joinAnnexB({aud, sps, pps, sei, first, second}), t),
+              joinAnnexB({aud, sps, pps, sei, withTrailer(first, t), withTrailer(second, t)}));
+    // Without a slice there is nothing to append to.
+    const Bytes noSlice = joinAnnexB({aud, sps, pps, sei});
+    EXPECT_EQ(appendSliceTrailers(noSlice, t), noSlice);
+}
+
 } // namespace
 } // namespace carsim
